Failed X requests outside the kept connections share one allowance of log entries for the whole run. One failure that repeats can use it up, and an unrelated failure that comes later then leaves no trace. The allowance should apply to each kind of failure separately, as far as a bounded log permits. The last entry of a used-up allowance should say that more of the same will not be logged.

RequestFailed logs an error of a connection that is not kept only while logged is below kLoggedErrors, which is 20. The comment on that constant justifies the limit by errors "from the same cause", but logged is a single int that every such error increases, whatever its cause. The limit therefore works as a total for the whole run. The window's connection is the one that most depends on this branch, because the clipboard code calls KeepErrorsFor on its own connection and takes the errors itself.

Suppose that 25 errors of the kind BadWindow in X_GetProperty arrive, followed by one BadMatch in X_SetInputFocus. Under the present lines the first 20 are logged, the other five are dropped, and the BadMatch is dropped too because logged is already 20. Nothing in the log shows that it has stopped. With a count per cause, the same 20 BadWindow entries appear and the twentieth ends with "(more of this cause are not logged)". The BadMatch then gets its own entry, because its count starts at 0.

Raising kLoggedErrors would only postpone the problem and lengthen the flood. I could count by the reason string, but error_code, request_code and minor_code already identify a cause, and comparing three bytes is simpler. A table of plain numbers also has no destructor to run, so an error that arrives while the process is shutting down still finds a usable table. A std::map keyed by strings would not give me that.

The log must stay bounded even if many different causes appear. The table has 16 places, and causes that find none of them free share one further count, loggedOthers. That gives at most 17 times 20, or 340 entries. The shared count does mean that, after 16 distinct causes, one noisy cause can again silence another, which I accept as the price of a fixed bound. A place with count 0 is free, and this is safe because the handler always increases a count of 0 right after LoggedCount returns it. Places fill in order and are not released, so the search can stop at the first free one.

The branch for kept connections stays as it is, so TakeRequestError should return what it returns today. For a single repeating cause the number of entries also stays at 20, since the remark is appended to the twentieth entry and does not take a line of its own. A test should send more than 20 failures of one kind on a connection that is not kept, then one of another kind. It should check for 20 entries of the first kind, the remark on the last of them only, and one entry for the second kind.

@@ -14,7 +14,15 @@
 namespace platform::x11 {
 namespace {
 
-constexpr int kLoggedErrors = 20;  // any more from the same cause would only fill the log
+constexpr int kLoggedErrors = 20;  // of one cause: any more would only fill the log
+
+// Plain numbers, so that an error during the program's exit still finds them whole.
+struct LoggedCause {
+  unsigned char errorCode = 0;
+  unsigned char requestCode = 0;
+  unsigned char minorCode = 0;
+  int count = 0;  // 0: the place is free
+};
 
 struct KeptError {
   Display* display = nullptr;
@@ -25,7 +33,23 @@
 std::array<Display*, 4> keeping{};
 std::array<KeptError, 16> kept{};
 size_t nextKept = 0;
-int logged = 0;
+std::array<LoggedCause, 16> loggedCauses{};
+int loggedOthers = 0;  // of all the causes that found no free place, so that the log has an end
+
+// The count of the logged errors with the same cause as this one, for the caller to increase.
+int& LoggedCount(const XErrorEvent& error) {
+  for (LoggedCause& cause : loggedCauses) {
+    if (cause.count == 0) {
+      cause = {error.error_code, error.request_code, error.minor_code, 0};
+      return cause.count;
+    }
+    if (cause.errorCode == error.error_code && cause.requestCode == error.request_code &&
+        cause.minorCode == error.minor_code) {
+      return cause.count;
+    }
+  }
+  return loggedOthers;
+}
 
 std::string Describe(Display* display, const XErrorEvent& error) {
   char name[128] = "";
@@ -51,8 +75,9 @@
   if (Keeps(display)) {
     kept[nextKept] = {display, error->serial, reason};
     nextKept = (nextKept + 1) % kept.size();
-  } else if (logged < kLoggedErrors) {
-    ++logged;
+  } else if (int& count = LoggedCount(*error); count < kLoggedErrors) {
+    ++count;
+    if (count == kLoggedErrors) reason += " (more of this cause are not logged)";
     LogUtf8("an X request of the program failed, and the program goes on: " + reason);
   }
   return 0;
